Some checks in the edit box rewrite tests cannot fail. The box that is emptied first is never marked, so expecting it to have kept no block holds whatever the write does. The typed line break and letter are compared only between the two boxes, so keystrokes that reach neither box pass as well. The random rounds never show that any of them changed just part of the document. Make these checks able to fail, and confirm the starting state they rely on, so that a pass means something. The program itself must not change.

These tests compare two boxes. rewritten_ takes the new text over its old one, and whole_ is emptied first so that it takes the new text in full. The comparison is only worth something if rewritten_ really goes through the partial write and whole_ really does not. Several checks are meant to establish exactly that, but as written some of them hold regardless of what EditBox does.

The clearest case is in Write. It calls MarkBlocks on rewritten_ only, while TextAmongSharedLinesChangesOnlyTheMiddle expects KeptABlock(whole_) to be false. No block of whole_ ever receives the mark, so that expectation is true before any write happens. The comment above Write is also inaccurate: it says that both boxes show the old text with the caret at its end, but SelectRange is called for rewritten_ alone.

Take the old text "abc\r\ndef" and the new text "abc\r\ndeef". Under the present lines, the blocks of rewritten_ are marked and those of whole_ are not. If emptying whole_ left an old block in place, and the following write left it too, KeptABlock(whole_) would still return false and the test would pass. With both boxes marked before the emptying, that surviving block would carry the mark and the expectation would fail.

So I prepare both boxes in the same loop: write the old text, put the caret at its end, mark the blocks. Only then is whole_ emptied. I considered marking whole_ after the emptying instead, which would test the final write by itself. However, an empty document still has one block, and a write that inserts into that block may legitimately keep it. What the reference box has to guarantee is that nothing of the old document reaches the result, and marking before the emptying tests that directly.

The same loop can confirm its own preconditions. For "abc\r\ndef" the end is byte offset 8, and SelectionStart should return 8 after SelectRange(8, 8). If the caret stayed at 0, the later comparison of carets would say nothing about whether a write resets it. I also check that a marked block is found before the write, because an expectation that no mark remains is meaningless if no mark was ever set. After the emptying, IsEmpty should be true for whole_. The event counters are reset after all of this, so the preparation does not affect the count for the final write.

The second weak spot is the typing at the end of ExpectSameBoxes. It sends Return and Q to each box and then compares the two texts with each other. With the expected text "abc", the caret goes to offset 1. EditBox gives a text without breaks of its own a CR LF by default, so both boxes should read "a\r\nqbc", which is 6 bytes. If neither key had any effect, both would read "abc", and the present comparison would be equally satisfied.

I check the size after each key instead of spelling out the full text. In the example, the break takes the size from 3 to 5 and the letter takes it to 6. If the keys are lost, the first new check compares 3 with 3 and fails. The full text would require the test to predict which break a mixed text such as "a\r\n\rb" receives, and where an offset inside a character ends up. The comparison between the two boxes already covers the choice of break, so the new checks only need to prove that the break added something and that the letter added one byte.

The third spot is RandomChangesEndAsWholeWrites. Each of its 300 rounds compares the boxes, but nothing records whether rewritten_ took the partial path. If every random change fell back to a whole write, all the rounds would compare one whole write with another and still pass. I count the rounds in which rewritten_ kept a block, separately for UTF-8 and GBK, since even rounds use the first code page and odd rounds the second. Each count has to be above zero at the end.

I do not require a kept block in every round. A random change can remove a lot of text, and EditBox is allowed to write a mostly different text whole, which MostlyDifferentTextIsWrittenWhole expects. Requiring at least one partial round per code page follows from what the tests already demand: the parameterised cases contain both UTF-8 and GBK texts, and each of them must keep a block among shared lines. With 150 rounds per code page, many of them small changes, a count of zero would mean that the partial path is not being used.

The timing of these questions matters. KeptABlock has to be asked after Write but before ExpectSameBoxes, because the latter types into the boxes and so alters the documents. The loop currently breaks out on a failure, which would now lead into the two counts and could add a misleading complaint about partial rounds after an early stop. Returning at that point avoids this, and it skips nothing that runs today, because nothing follows the loop.

The expectation on whole_ also belongs in the random rounds and in MostlyDifferentTextIsWrittenWhole, since both depend on the same reference. In each of them the old text starts with kHead, so emptying it removes a full document. I leave BareTextEndsAsAWholeWrite without it: an empty old text is emptied by a write that changes nothing, and its single marked block may rightly stay. That exception says nothing about the correctness of the result.

All the existing comparisons stay, and no behaviour of EditBox is involved. The point that deserves care is that emptying whole_ discards its blocks. MostlyDifferentTextIsWrittenWhole already expects this of a write that replaces nearly everything, and removing the entire text is the extreme form of it, so it should probably hold. The failure messages name the broken assumption, so a reader can tell an unsound test setup from two boxes that really differ.

@@ -38,15 +38,20 @@
         window_.show();
     }
 
-    // Both boxes show before with the caret at its end, then take after.
+    // Both boxes show before with the caret at its end and their blocks marked, so that
+    // KeptABlock can tell a block that stayed. whole_ is then emptied, and both take after.
     void Write(const Text& before, const Text& after) {
-        rewritten_.WriteText(before);
         const auto end = static_cast<std::int32_t>(before.size());
-        rewritten_.SelectRange(end, end);
-        MarkBlocks(rewritten_);
+        for (EditBox* box : {&rewritten_, &whole_}) {
+            box->WriteText(before);
+            box->SelectRange(end, end);
+            EXPECT_EQ(box->SelectionStart(), end) << "the caret is not at the old text's end";
+            MarkBlocks(*box);
+            EXPECT_TRUE(KeptABlock(*box)) << "no block is marked before the write";
+        }
+        whole_.WriteText({});
+        EXPECT_TRUE(whole_.IsEmpty());
         rewrittenEvents_ = 0;
-        whole_.WriteText(before);
-        whole_.WriteText({});
         wholeEvents_ = 0;
 
         rewritten_.WriteText(after);
@@ -97,11 +102,15 @@
             ASSERT_EQ(rewritten_.DisplayedLineOf(offset), whole_.DisplayedLineOf(offset));
         }
 
-        // The break a user types depends on the breaks the box holds.
+        // The break a user types depends on the breaks the box holds. Both keys have to arrive:
+        // two boxes that took neither would still read the same.
         for (EditBox* box : {&rewritten_, &whole_}) {
             box->SelectRange(end / 2, end / 2);
             QTest::keyClick(box->widget(), Qt::Key_Return);
+            const std::size_t broken = box->ReadText().size();
+            EXPECT_GT(broken, expected.size()) << "the typed line break is missing";
             QTest::keyClick(box->widget(), Qt::Key_Q);
+            EXPECT_EQ(box->ReadText().size(), broken + 1) << "the typed letter is missing";
         }
         EXPECT_EQ(rewritten_.ReadText(), whole_.ReadText());
     }
@@ -149,8 +158,9 @@
     const RewriteCase& c = GetParam();
     const CodePageScope scope(c.codePage);
     Write(kHead + c.before + kTail, kHead + c.after + kTail);
-    EXPECT_TRUE(KeptABlock(rewritten_));
-    EXPECT_FALSE(KeptABlock(whole_));
+    EXPECT_TRUE(KeptABlock(rewritten_)) << "the shared lines were written again";
+    // A block left from the old text would make whole_ no measure of a whole write.
+    EXPECT_FALSE(KeptABlock(whole_)) << "the emptied box kept a block of its old text";
     ExpectSameBoxes(kHead + c.after + kTail);
 }
 
@@ -196,7 +206,8 @@
 // than a new one.
 TEST_F(RewriteFixture, MostlyDifferentTextIsWrittenWhole) {
     Write(kHead + kTail, Lines("other ", 60));
-    EXPECT_FALSE(KeptABlock(rewritten_));
+    EXPECT_FALSE(KeptABlock(rewritten_)) << "the old document was changed in place";
+    EXPECT_FALSE(KeptABlock(whole_)) << "the emptied box kept a block of its old text";
     ExpectSameBoxes(Lines("other ", 60));
 }
 
@@ -215,8 +226,13 @@
         }
         return text;
     };
+    // The rounds in which rewritten_ changed only a part of its document. Without any, the
+    // rounds would compare one whole write with another.
+    int partialInUtf8 = 0;
+    int partialInGbk = 0;
     for (int round = 0; round < 300; ++round) {
-        const CodePageScope scope(round % 2 == 0 ? CodePage::Utf8 : CodePage::Gbk);
+        const bool utf8 = round % 2 == 0;
+        const CodePageScope scope(utf8 ? CodePage::Utf8 : CodePage::Gbk);
         const std::string before = piecesOf(std::uniform_int_distribution<int>(0, 40)(random));
         const std::size_t from =
             std::uniform_int_distribution<std::size_t>(0, before.size())(random);
@@ -227,11 +243,18 @@
                                   before.substr(to);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         Write(kHead + before, kHead + after);
+        // Asked here because ExpectSameBoxes types into the boxes.
+        if (KeptABlock(rewritten_)) {
+            ++(utf8 ? partialInUtf8 : partialInGbk);
+        }
+        EXPECT_FALSE(KeptABlock(whole_)) << "the emptied box kept a block of its old text";
         ExpectSameBoxes(kHead + after);
         if (HasFailure()) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+    EXPECT_GT(partialInUtf8, 0) << "every UTF-8 round wrote its text whole";
+    EXPECT_GT(partialInGbk, 0) << "every GBK round wrote its text whole";
 }
 
 } // namespace
